Some checks in the install tests depend on the shell that starts them. An exported DESTDIR reaches `cmake --install` and can send the files outside the temporary prefix. An exported QT_LOGGING_RULES can make `kelvamor --version` write to standard error, which the test requires to be empty. The man page rendering check does fix its variables, but it drives its own process and reads the exit code without asking whether man crashed. Please make these three runs independent of such inherited settings, and have the rendering check treat a crash as a failure and show man's messages.

RunProgram copies the system environment, sets QT_QPA_PLATFORM to offscreen and starts the program. A caller can choose the program and its arguments, but not the environment. That is enough for most runs here, yet a few results depend on a variable that the developer or a packaging script may have exported. The rendering test shows the gap most clearly: its own comment says that it sets up a QProcess by hand because RunProgram cannot pass extra variables.

That hand-made process is also weaker than it should be. It waits up to 60000 milliseconds and then compares process.exitCode() with 0, but it never looks at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so the comparison proves nothing if man crashes. Empty standard error and more than 1000 bytes of output are still required, so a crash would often be caught anyway, but only by accident. On a failing exit code the message also contains just the file name, not what man wrote.

The installation is the second case. The child inherits DESTDIR, and CMake puts a non-empty DESTDIR in front of the install prefix. Suppose the prefix is /tmp/t and the shell has DESTDIR=/tmp/stage. At present the files go to /tmp/stage/tmp/t, cmake still exits with 0, the assertion in SetUpTestSuite passes, and the tests then look for files in an empty /tmp/t. With DESTDIR set to an empty value for this run, CMake prepends nothing and the files go to /tmp/t. If DESTDIR is not set in the shell, the result is the same as today.

The third case is the version check of the window program, which demands that standard error is exactly empty. With QT_LOGGING_RULES="*.debug=true" exported, Qt may print debug lines at start-up, and the test then fails although the installed program is fine. An empty value gives Qt no rules to apply, so its default logging is in force. A genuine start-up warning is still printed by default and still fails the test, which is what the check is there for.

I give RunProgram a third parameter, a std::map of variable names to values that is empty by default. Calls with two arguments therefore compile and behave as they do now. The entries are inserted after QT_QPA_PLATFORM, so a caller could replace even that one if it ever had to. std::map is already included and its elements come in a fixed order, so no new header is needed. I considered clearing DESTDIR and QT_LOGGING_RULES for every child inside RunProgram, but then each special case would sit far from the check that needs it, and the rendering test would still need its own locale and width. Changing the environment of the test process with qputenv is worse, because it would leak into later runs.

An empty value is not the same as removing the variable: the child sees it as set but empty. For DESTDIR and QT_LOGGING_RULES both forms have the same effect, and the rendering test already passes an empty MANROFFSEQ to switch off the preprocessors. One map is therefore enough, and I do not need a second list of names to remove.

The rendering test then becomes a call to RunProgram with the same arguments and the same three variables. It also receives QT_QPA_PLATFORM, which man ignores. A crash or a timeout should come back as an exit code of -1, which fails the comparison with 0, and man's messages are added to the failure text. The timeout used to stop the test through ASSERT_TRUE; now it fails the expectation and the loop goes on to the other page. The output is now counted in QString characters instead of bytes. The intermediate output that -Z asks for is practically plain ASCII, so the limit of 1000 means the same.

No separate test of the new parameter is needed, since the three runs exercise it directly. The rendering check must keep its three conditions: exit code 0, empty standard error and output above 1000. To confirm the other two by hand, it is enough to start the suite once with DESTDIR and once with QT_LOGGING_RULES exported; the installation and the version check should then pass just as they do in a clean shell.

@@ -27,11 +27,15 @@
   QString errors;  // standard error
 };
 
-ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
+// The child inherits the environment of the test. `variables` are set on top of it, for a run whose
+// result depends on them; an empty value hides whatever the shell had exported.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const std::map<QString, QString>& variables = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Lets the window program run on a machine without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  for (const auto& variable : variables) env.insert(variable.first, variable.second);
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   // Not a timing: a ceiling so that a hanging program cannot hang the suite.
@@ -65,11 +69,13 @@
     ASSERT_TRUE(prefix_->isValid());
     // --prefix sends the install rules of the already configured build tree into the temporary
     // directory. The KELVAMOR_ macros have to be string literals, since QStringLiteral pastes them
-    // into its own literal.
+    // into its own literal. CMake puts DESTDIR in front of the prefix, so one exported by a
+    // packaging script would send the files outside the temporary directory.
     const ProgramRun install =
         RunProgram(QStringLiteral(KELVAMOR_CMAKE),
                    {QStringLiteral("--install"), QStringLiteral(KELVAMOR_BUILD_DIR),
-                    QStringLiteral("--prefix"), prefix_->path()});
+                    QStringLiteral("--prefix"), prefix_->path()},
+                   {{QStringLiteral("DESTDIR"), QString()}});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString() << install.errors.toStdString();
   }
   // Destroying the QTemporaryDir deletes the installed tree. Doing it here keeps that inside main,
@@ -149,8 +155,11 @@
 }
 
 TEST_F(InstallTest, BothProgramsPrintTheProjectVersion) {
+  // Logging rules exported in the shell could make Qt write debug lines to standard error, which
+  // has to be empty below.
   const ProgramRun window =
-      RunProgram(Installed(QStringLiteral("bin/kelvamor")), {QStringLiteral("--version")});
+      RunProgram(Installed(QStringLiteral("bin/kelvamor")), {QStringLiteral("--version")},
+                 {{QStringLiteral("QT_LOGGING_RULES"), QString()}});
   EXPECT_EQ(window.exitCode, 0) << window.errors.toStdString();
   // The version macro is a string literal that the compiler joins with its neighbours. The
   // comparison is exact, so an extra line or a missing newline fails.
@@ -239,24 +248,23 @@
   const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
   if (man.isEmpty()) GTEST_SKIP() << "man is not installed";
   for (const char* file : {"share/man/man1/kelvamor.1.gz", "share/man/man1/kelvamor-calc.1.gz"}) {
-    // RunProgram has no way to pass extra variables, so the process is set up by hand. Locale and
-    // width are fixed because both affect how groff breaks lines, and so which warnings appear.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    env.insert(QStringLiteral("MANROFFSEQ"), QString());  // no preprocessors
-    process.setProcessEnvironment(env);
-    process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                        QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
-                        Installed(QString::fromLatin1(file))});
-    ASSERT_TRUE(process.waitForFinished(60000)) << file;
-    EXPECT_EQ(process.exitCode(), 0) << file;
+    // Locale and width are fixed because both affect how groff breaks lines, and so which warnings
+    // appear. The empty MANROFFSEQ asks for no preprocessors.
+    const ProgramRun run =
+        RunProgram(man,
+                   {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                    QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
+                    Installed(QString::fromLatin1(file))},
+                   {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+                    {QStringLiteral("MANWIDTH"), QStringLiteral("80")},
+                    {QStringLiteral("MANROFFSEQ"), QString()}});
+    // A crash or a timeout arrives here as -1.
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.errors.toStdString();
     // man can exit with 0 and still print warnings, so standard error has to be empty as well.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString()) << file;
+    EXPECT_EQ(run.errors, QString()) << file;
     // An empty rendering would give no warnings either; the size shows that a page was really
     // formatted.
-    EXPECT_GT(process.readAllStandardOutput().size(), 1000) << file;
+    EXPECT_GT(run.output.size(), 1000) << file;
   }
 }
 
